The conversion picture tests claim that both windows draw in the program's colours, but they show little of it. For the one-file conversion window, only the progress bar's stored colour is compared, so a bar painted in some other colour would pass. The converter's title strip is checked for teal alone, so a strip that ignores the application colour setting could pass too. Please have the tests check the painted progress in the picture, and check the title strip under a second, clearly different application colour. The application colours a test sets should also be put back when it ends.

The opening comment of this test says that both windows must draw in the program's colours. I start by asking how far the present checks support that sentence. They support it for one point of one window and one colour, and hardly at all for the other window.

The one-file conversion test grabs a picture in the middle of a conversion, but it reads no pixel from it. It only asserts that the picture is not null. The colour check is `proc.prgCurrnet->Color()` against 8421376u, and `Color()` is a plain getter that returns the stored `m_color`. It shows that the window handed the colour to the bar. It says nothing about whether the bar paints with it.

A concrete case makes the gap clear. `XP_ProgressBar` starts with the design colour 12937777, which is red 49, green 106 and blue 197. Suppose the bar stored the teal value but kept painting its fill in the design colour. Under the present lines `Color()` still returns 8421376, the message about the application colour never appears, and the test passes on a blue bar.

The converter test is better, because it reads a real pixel near the right edge of `picTitle` and compares it with `QColor(0, 128, 128)`. It does so for a single value of `g_lAppColor`, however. A strip with a fixed teal would satisfy it. Teal also has equal green and blue parts, so exchanging those two parts when the number is converted gives the same colour and goes unnoticed.

For the strip I therefore want a second colour with three different parts. I take 2121888, which is 0x2060A0. Read with red in the low byte, it is red 160, green 96 and blue 32. If green and blue were exchanged, the picture would show (160, 32, 96), and the comparison with (160, 96, 32) would fail. A strip fixed at teal fails as well. I keep each number next to the `QColor` it must give in one small struct, so the expected colour is written out and not computed by the same kind of conversion that is under test.

The new strip test opens a fresh converter for each of the two colours and sets `g_lAppColor` before the window is constructed. That matches the present fixture, which sets the colours before the test's own window exists. I do not check that an open window recolours itself, because nothing here promises it. The test needs no source files and no launch, since the title strip belongs to the window frame. The point it reads is the one the existing test reads, so that computation moves into a helper which both tests call, including the scaling by the device pixel ratio.

For the bar, an exact pixel comparison is tempting but too strict. The bar wraps a `QProgressBar`, and the widget style may shade the fill slightly lighter or darker than the colour it is given. I have not checked how the bar hands its colour to the style. A check by hue tolerates such shading: I count pixels whose hue lies within 10 degrees of the expected one and whose saturation is at least 128. Teal has hue 180, so hues from 170 to 190 count. The design colour has a hue of about 217 and does not count. Greys have saturation 0 and drop out too.

Counting coloured pixels in a single picture would still leave a doubt, because a coloured border or a tinted background could supply them. So I compare two pictures of the same window. The first is the one the test already takes, with the bar showing progress. For the second I set the bar to its minimum and grab the window again. A border or background contributes to both counts, so the first count can only be larger if the fill itself has the application colour.

In the faulty case above, a bar filled in the design colour adds no pixel in the teal range to the first picture. The two counts are then equal, for example 0 and 0, and `EXPECT_GT` fails where the present assertion passes. With a teal fill, a progress of 5 on a bar 300 pixels wide covers about 15 columns. These are in the first picture and absent from the second, so the check holds.

The order of steps inside the modal action matters. The picture and `progressShown` must be taken before the bar is emptied, so that the saved picture and the assertion `progressShown >= 5` still describe the real conversion. Afterwards I set the bar back to `progressShown` before `cmdAbort_Click` runs, so the abort starts from the value it would have had. Between the first grab and the abort the test runs no event loop of its own, so a queued progress event should not slip in between the two pictures. The minimum comes from the bar's own `Min()`, not from an assumed 0.

Both counts need the bar's rectangle in the picture's own pixels. A grabbed pixmap is in device pixels while widget geometry is in logical ones, and the present corner computation already multiplies by `devicePixelRatio()`. The rectangle helper does the same for position and size, and the counting loop clips to the image, so rounding at a fractional ratio cannot read outside it. I keep the assertion on `Color()`, since it points to a different fault: a wrong stored colour, as opposed to a wrong painted one.

Using a second colour makes one more thing matter. `SetUp` assigns `g_lAppColor` and `g_lAppTextColor`, which are globals, and the fixture has no `TearDown` that puts them back. Whether the settings fixture underneath resets them still has to be checked, but this fixture should not depend on it. I remember both values after `JobTest::SetUp` and restore them before `JobTest::TearDown`, which keeps the reverse order that `JobTest` follows for its own steps. The members use `decltype` so they have exactly the type of the globals.

I leave the white text colour without a pixel check of its own. Glyph edges are blended with the strip, and the fonts depend on the display the tests run under, as the opening comment hints. A check for pure white pixels could therefore fail for reasons unrelated to the program. The saved documentation pictures also stay the same two, because the second colour serves only the check.

What the tests should pin down is then simple. The strip's pixel equals the chosen colour for teal and for the second colour, and the progress part of the bar adds pixels in the application colour's hue compared with the same bar emptied. The abort flag, the progress bound and the layout check on the pattern list keep their present meaning. The opening comment gains a sentence on how the colours are read.

@@ -3,13 +3,17 @@
 // program's colours. With TREVANTO_SCREENSHOT_DIR set the pictures are also
 // saved there for the documentation (run under a real display for faithful
 // fonts: xvfb-run with QT_QPA_PLATFORM=xcb).
+// The colours are read from the pictures themselves: the title strip at one
+// point, the progress bar by the pixels that its progress fills.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QWidget>
 
 #include "JobFixture.h"
 #include "components/winctl/XP_ProgressBar.h"
@@ -23,17 +27,34 @@
 
 namespace {
 
+// An application colour as g_lAppColor holds it, red in the low byte, and as a picture shows it.
+struct AppColour {
+    uint32_t ole;
+    QColor drawn;
+};
+const AppColour kTeal{8421376, QColor(0, 128, 128)};  // 0x808000
+// Three different parts, so that a mix-up of any two of them changes the colour.
+const AppColour kOchre{2121888, QColor(160, 96, 32)}; // 0x2060A0
+
 class ConversionScreenshot : public JobTest {
 protected:
     void SetUp() override
     {
         JobTest::SetUp();
-        // Set after JobTest::SetUp and before any window exists. 8421376 is 0x808000; read with
-        // red in the low byte, it gives red 0, green 128 and blue 128, which is the QColor the
-        // pixel checks expect.
-        g_lAppColor = 8421376;      // teal
+        // Set after JobTest::SetUp and before any window exists; TearDown puts both back.
+        m_appColor = g_lAppColor;
+        m_appTextColor = g_lAppTextColor;
+        useColour(kTeal);
         g_lAppTextColor = 16777215; // white
     }
+    void TearDown() override
+    {
+        g_lAppColor = m_appColor;
+        g_lAppTextColor = m_appTextColor;
+        JobTest::TearDown();
+    }
+    // The application colour of the windows made from now on.
+    static void useColour(const AppColour& colour) { g_lAppColor = colour.ole; }
     // Saves a picture only when TREVANTO_SCREENSHOT_DIR is set, creating the folder and its
     // parents first. With the variable unset or empty nothing is written, and a failed save fails
     // the test through EXPECT_TRUE.
@@ -45,6 +66,40 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(picture.save(dir + "/" + QLatin1String(name), "PNG"));
     }
+    // The colour 3 pixels in from the right edge and 2 pixels down inside picTitle. The point is
+    // scaled by the device pixel ratio because the grabbed picture is in device pixels.
+    static QColor titleStripColour(const g_frmACMConverter& w, const QPixmap& picture)
+    {
+        const QPoint corner = w.picTitle->mapTo(&w, QPoint(w.picTitle->width() - 3, 2));
+        return picture.toImage().pixelColor(corner * picture.devicePixelRatio());
+    }
+    // Where a control of the window lies in the window's picture, in device pixels.
+    static QRect placeIn(const QPixmap& picture, const QWidget& window, const QWidget& control)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return QRect(control.mapTo(&window, QPoint(0, 0)) * ratio, control.size() * ratio);
+    }
+    // How many pixels of place have the hue of colour. A style may shade a fill lighter or darker,
+    // so the hue may be 10 degrees off; greys and pale pixels do not count.
+    static int pixelsInHue(const QImage& image, const QRect& place, const QColor& colour)
+    {
+        int count = 0;
+        const QRect inside = place.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                const int away = qAbs(pixel.hue() - colour.hue());
+                if (pixel.saturation() >= 128 && qMin(away, 360 - away) <= 10)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    // The colours before the test's own.
+    decltype(g_lAppColor) m_appColor{};
+    decltype(g_lAppTextColor) m_appTextColor{};
 };
 
 } // namespace
@@ -77,12 +132,7 @@
     w.Show();
     const QPixmap picture = w.grab();
     ASSERT_FALSE(picture.isNull());
-    const QImage image = picture.toImage();
-    // A point 3 pixels in from the right edge and 2 pixels down inside picTitle, mapped to window
-    // coordinates. It is scaled by the pixmap's device pixel ratio because the grabbed image is in
-    // device pixels.
-    const QPoint corner = w.picTitle->mapTo(&w, QPoint(w.picTitle->width() - 3, 2)) * picture.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor(corner), QColor(0, 128, 128)) << "the title strip in the application colour";
+    EXPECT_EQ(titleStripColour(w, picture), kTeal.drawn) << "the title strip in the application colour";
     // The page shows all its rows: the pattern list lies inside the tab area.
     const QRect pattern(w.cboFileName->mapTo(&w, QPoint(0, 0)), w.cboFileName->size());
     const QRect tabs(w.cTabControl1->mapTo(&w, QPoint(0, 0)), w.cTabControl1->size());
@@ -90,6 +140,21 @@
     EXPECT_EQ(w.cboTags->currentText(), "PCM");
     save(picture, "acm-converter-settings.png");
     w.Unload();
+}
+
+TEST_F(ConversionScreenshot, AcmConverterTitleStripFollowsTheApplicationColour)
+{
+    for (const AppColour& colour : {kTeal, kOchre}) {
+        SCOPED_TRACE(colour.ole);
+        useColour(colour);
+        g_frmACMConverter w;
+        w.Load();
+        w.Show();
+        const QPixmap picture = w.grab();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(titleStripColour(w, picture), colour.drawn);
+        w.Unload();
+    }
 }
 
 TEST_F(ConversionScreenshot, OneFileWindowDuringAConversion)
@@ -113,6 +178,9 @@
     proc.ConvertFile(file, testenv::freshDir(QStringLiteral("out")) + "/interview.mp3");
     QPixmap picture;
     int progressShown = 0;
+    // Pixels of the bar in the application colour: with the progress shown, and emptied.
+    int filled = 0;
+    int emptied = 0;
     // Runs inside ShowModal once the window is up. It ticks the timer, waits until the bar shows
     // at least 5 or the conversion has ended, grabs the picture, then aborts, which sets the flag
     // checked afterwards.
@@ -122,11 +190,18 @@
         ASSERT_TRUE(waitFor([&] { return w.prgCurrnet->Value() >= 5 || !w.IsConverting(); }));
         picture = w.grab();
         progressShown = w.prgCurrnet->Value();
+        // A second picture with the bar emptied: only the fill can make the two counts differ.
+        const QRect bar = placeIn(picture, w, *w.prgCurrnet);
+        filled = pixelsInHue(picture.toImage(), bar, kTeal.drawn);
+        w.prgCurrnet->setValue(w.prgCurrnet->Min());
+        emptied = pixelsInHue(w.grab().toImage(), bar, kTeal.drawn);
+        w.prgCurrnet->setValue(progressShown);
         w.cmdAbort_Click();
     });
     proc.ShowModal();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(proc.prgCurrnet->Color(), 8421376u) << "the bar in the application colour";
+    EXPECT_EQ(proc.prgCurrnet->Color(), kTeal.ole) << "the bar in the application colour";
+    EXPECT_GT(filled, emptied) << "the progress painted in the application colour";
     EXPECT_GE(progressShown, 5);
     EXPECT_TRUE(aborted);
     save(picture, "one-file-conversion.png");
